A band's meter bars stop at the ends of their scales, and nothing shows that they have done so. An input level above 0 dB looks the same as one at exactly 0 dB. A gain reduction that runs past the lowest gain on the axis looks the same as one that ends there.

Mark a level bar whenever its band is above 0 dB. Mark a reduction whenever it goes more than half a decibel past the axis, even when the gain handle already sits at the bottom. Marks must appear and disappear promptly, and bars within their scales should look as they do now.

Both meter bars are limited to the plot, and the limit discards information. In `levelRow` the share of the plot is clamped to 1, so every level from 0 dB upwards gives the top row. In `reductionRow` the gain reached is held at `minGain_` by `std::max`, so any reduction that goes deeper ends on the same row. Those limits are right for the geometry, because a bar must not leave the plot. What is missing is a sign that the bar has been cut off.

Two level readings show the problem. A linear level of 1.0 is 0 dB and gives the top row; a level of 2.0 is about 6 dB and gives the top row as well. For the reduction, take a band at 0 dB on an axis whose lowest gain is -20 dB. A gain reading of 0.1 is 20 dB of reduction and reaches the end of the axis. A reading of 0.01 is 40 dB, would reach -40 dB, and produces the same bar. In both pairs the user sees one picture for two quite different situations.

Drawing a mark is only half of the work. `setMeters` sets `dirty_` only if the meter count changes or one of the two rows differs from before. When a level goes from 1.0 to 2.0, the rows are equal, so no repaint is requested. A mark added only in `drawMeters` would then appear late, whenever something else caused a redraw, and could stay after the level had fallen back to 0 dB. The repaint decision therefore has to cover the marks as well as the rows.

I considered letting `levelRow` and `reductionRow` return rows outside the plot for off-scale values, which would make the existing comparison notice them. That would change what these public functions return, and the editor tests compare their results with the plot bounds and the handle positions. It would also request repaints for movements above 0 dB that change nothing on the screen. I keep both functions as they are and put the off-scale condition in two small predicates, `levelOffScale` and `reductionOffScale`, which both the decision and the drawing call.

For the comparison I replace the flat array of integers with a small `BarPicture` per band, holding the two rows and the two mark states with a defaulted `operator==`. The toolkit's geometry types already default theirs, so the language version allows it. A lambda in `setMeters` builds the value, because it needs private members and the class should not have to declare anything new. A band at or beyond `bandCount_` gets a default `BarPicture`, so a reading for a band that is not drawn cannot cause a repaint. With the new lines, the step from 1.0 to 2.0 keeps the level row, turns `levelMark` from false to true, and sets `dirty_`.

The level threshold is strictly above 0 dB: a reading of exactly 1.0 fits the scale and stays unmarked. The reduction needs a margin. If the gain handle sits at the lowest gain, any reduction at all goes past the axis, and a gain reading of 0.999 would already turn the mark on. That is less than 0.01 dB and says nothing useful, and the mark would flicker as the compressor settles. Half a decibel past the axis is small enough to be honest and large enough to ignore such readings.

The handle at the bottom is also a case for the drawing. The present condition, `reduced > at.y`, paints nothing when the reduction row is no lower than the handle, so a band whose handle is on the lowest row shows no reduction however hard it is working. I draw the mark independently of the bar there. With the band at -20 dB and a gain reading of 0.5, which is about 6 dB of reduction, there is still no bar, but the mark now appears beside the handle. `reductionOffScale` also starts from at least the lowest gain, so a stored gain below the axis does not count as reduction by itself.

Each mark is four rows high, lies at the cut-off end of its bar and uses one colour, white, for both bars. Red would be hard to tell from the orange of the reduction bar, while white stands out against both blue and orange. The heights are limited to the plot, so a very low plot does not let a mark spill out.

`paintBox` fills only the inside of its rectangle, so each call has to widen its box by one pixel on every side. With four boxes instead of two, I move that into a `paintBar` helper that takes the first and last row to fill. For the existing bars it produces the same rectangles as now. The original paint colour is still restored at the end of `drawMeters`, and a soloed band still hides the other bands' bars and marks, because the loop skips those bands first.

A test should clear the display with a draw, call `setMeters` with a level of 1.0, draw again, then pass 2.0 and expect `isDirty()` to be true while `levelRow` is unchanged. Going from 2.0 to 3.0 should leave it clean, since the mark is already there. Similar checks with gain readings of 0.1 and 0.01 cover the reduction, and one with the handle at the lowest gain should look for the white pixels. I still have to check that drawing resets `dirty_`, which it probably does.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns linear meter readings into two bars per band. setMeters stores them in dB and compares
-// pixel rows from before and after to decide on a repaint; drawMeters later paints from the same
-// levelRow and reductionRow, so the test and the picture agree.
+// the bars from before and after, pixel rows and off-scale marks, to decide on a repaint;
+// drawMeters later paints from the same levelRow, reductionRow and off-scale tests, so the
+// decision and the picture agree.
 constexpr float kLevelFloorDb = -60.0f;
 constexpr float kQuietDb = -200.0f;
 constexpr int kBarWidth = 3;
@@ -19,11 +20,36 @@
 constexpr int kReductionOffset = -9;  // left of it
 constexpr CRgb kLevelColour{70, 150, 255};
 constexpr CRgb kReductionColour{255, 110, 40};
+constexpr CRgb kOffScaleColour = kWhite;
+constexpr int kMarkHeight = 4;              // rows of the mark on a bar that is cut off
+constexpr float kReductionMarginDb = 0.5f;  // a reduction this little past the axis has no mark
 
 // Zero, negative and non-finite readings all give -200 dB, the same value the logarithm reaches at
 // 1e-10, so there is no jump at the threshold.
 float decibels(float linear) {
     return std::isfinite(linear) && linear > 1e-10f ? 20.0f * std::log10(linear) : kQuietDb;
+}
+
+// What is seen of one band's meters; the default is a band without bars.
+struct BarPicture {
+    int level = -1;
+    int reduction = -1;
+    bool levelMark = false;
+    bool reductionMark = false;
+    bool operator==(const BarPicture&) const = default;
+};
+
+bool levelOffScale(float levelDb) { return levelDb > 0.0f; }
+
+// Without the margin a handle at the lowest gain would be marked for every trace of reduction.
+bool reductionOffScale(float gainDb, float reductionDb, float minGainDb) {
+    return std::max(gainDb, minGainDb) - reductionDb < minGainDb - kReductionMarginDb;
+}
+
+// Fills the rows first .. last, both included; paintBox leaves the edges of its box out.
+void paintBar(CPainter& p, int x, int first, int last, CRgb colour) {
+    p.setPaintColour(colour);
+    p.paintBox(CBounds(x - 1, first - 1, x + kBarWidth, last + 1));
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
     if (band < 0 || band >= meterCount_ || band >= bandCount_) return -1;
     const int bottom = plotBounds_.bottom - 1;
     // The floor of -60 dB gives 0 and 0 dB gives 1: a level of -30 dB is 30 / 60 = 0.5, half way
-    // up the plot.
+    // up the plot. A level above 0 dB stays on the top row, where drawMeters marks it.
     const float share =
         std::clamp((meterLevelDb_[band] - kLevelFloorDb) / -kLevelFloorDb, 0.0f, 1.0f);
     return bottom -
@@ -42,19 +68,21 @@
 int CBandDisplay::reductionRow(int band) const {
     if (band < 0 || band >= meterCount_ || band >= bandCount_) return -1;
     // A band at 3 dB with 5 dB of reduction reaches -2 dB; the bar stops at the axis's lowest
-    // gain.
+    // gain, and drawMeters marks it when it is cut short there.
     const float reached = std::max(gains_[band] - meterReductionDb_[band], minGain_);
     return std::clamp(gainPixel(reached), plotBounds_.top, plotBounds_.bottom - 1);
 }
 
 void CBandDisplay::setMeters(const float* levels, const float* gains, int count) {
     count = levels && gains ? std::clamp(count, 0, maxBands_) : 0;
-    int before[2 * kMaxBandLimit];
-    // The old rows must be taken before the stored values are overwritten below.
-    for (int b = 0; b < meterCount_; ++b) {
-        before[2 * b] = levelRow(b);
-        before[2 * b + 1] = reductionRow(b);
-    }
+    const auto barsOf = [this](int b) {
+        if (b >= bandCount_) return BarPicture{};  // not drawn
+        return BarPicture{levelRow(b), reductionRow(b), levelOffScale(meterLevelDb_[b]),
+                          reductionOffScale(gains_[b], meterReductionDb_[b], minGain_)};
+    };
+    BarPicture before[kMaxBandLimit];
+    // The old bars must be taken before the stored values are overwritten below.
+    for (int b = 0; b < meterCount_; ++b) before[b] = barsOf(b);
     const int oldCount = meterCount_;
     meterCount_ = count;
     for (int b = 0; b < count; ++b) {
@@ -62,12 +90,11 @@
         // A gain of 0.5 is about 6 dB of reduction; a gain above 1 counts as none.
         meterReductionDb_[b] = std::max(0.0f, -decibels(gains[b]));
     }
-    // Redrawn only when a bar moves by a pixel or more.
+    // Redrawn only when a bar moves by a pixel or more, or a mark comes or goes.
     bool moved = count != oldCount;
-    // Entries of before past the old count are never set. They are not read either, since a
+    // Entries of before past the old count hold no bars. They are not read either, since a
     // changed count has already made moved true.
-    for (int b = 0; b < count && !moved; ++b)
-        moved = before[2 * b] != levelRow(b) || before[2 * b + 1] != reductionRow(b);
+    for (int b = 0; b < count && !moved; ++b) moved = before[b] != barsOf(b);
     if (moved) dirty_ = 1;
 }
 
@@ -82,14 +109,19 @@
         const int level = levelRow(b);
         if (level < plotBounds_.bottom - 1) {
             const int x = std::min(at.x + kLevelOffset, plotBounds_.right - kBarWidth - 1);
-            p.setPaintColour(kLevelColour);
-            p.paintBox(CBounds(x - 1, level - 1, x + kBarWidth, plotBounds_.bottom));
+            paintBar(p, x, level, plotBounds_.bottom - 1, kLevelColour);
+            if (levelOffScale(meterLevelDb_[b])) {
+                const int end = std::min(level + kMarkHeight, plotBounds_.bottom);
+                paintBar(p, x, level, end - 1, kOffScaleColour);
+            }
         }
         const int reduced = reductionRow(b);
-        if (reduced > at.y) {
-            const int x = std::max(at.x + kReductionOffset, plotBounds_.left + 1);
-            p.setPaintColour(kReductionColour);
-            p.paintBox(CBounds(x - 1, at.y - 1, x + kBarWidth, reduced + 1));
+        const int x = std::max(at.x + kReductionOffset, plotBounds_.left + 1);
+        if (reduced > at.y) paintBar(p, x, at.y, reduced, kReductionColour);
+        // Marked even without a bar: a handle at the lowest gain leaves no room for one.
+        if (reductionOffScale(gains_[b], meterReductionDb_[b], minGain_)) {
+            const int first = std::max(reduced - kMarkHeight + 1, plotBounds_.top);
+            paintBar(p, x, first, reduced, kOffScaleColour);
         }
     }
     p.setPaintColour(paint);
